`sumcross stats` always prints the whole stored history, so anyone interested in one kind of play has to filter the JSON afterwards. Add a `--mode MODE` option that limits the solve lines to `level`, `daily`, `endless`, or one endless tier such as `endless:hard`. Refuse any other value as a usage error, show the option in the usage and help, and leave the closing streak line unaffected.

Today the command understands two options, `--data-dir` and `--today`, and neither selects solves. The print loop calls `PrintLine(solve.ToJson())` for every entry of `stats.solves`. With a daily solve, a level solve and an `endless:hard` solve stored, the output is three solve lines and the streak line, whatever the user wanted to see. `sumcross stats --mode daily` is currently a usage error, because the option table has no such entry.

Each record already carries what a filter needs. `SolveRecord::mode` is "level", "daily" or "endless:" plus a tier name, and `Family()` reduces that to "level", "daily" or "endless". I match the option's value against both, so `--mode endless` selects all four tiers and `--mode endless:hard` selects one. An exact comparison with `mode` alone would make plain `endless` match nothing, while a comparison with `Family()` alone would lose the tiers. A prefix comparison would cover both, but it would also let a fragment such as `end` through as if it were a mode.

A misspelt mode must not look like an empty history, so the value is validated along with the other arguments. `PlayMode::Parse` already accepts "daily" and "endless:" with a known tier, which leaves only "level" and bare "endless" to allow separately. Reusing it keeps the tier names out of this command. The check runs only while `problem` is empty, so a bad `--today` is still the error reported when both values are wrong. A refused mode goes through the existing branch that prints the message and `USAGE` and returns `EXIT_USAGE`. For example, `--mode endless:brutal` gives the message `--mode needs level, daily, endless or endless:TIER, not "endless:brutal"`.

With the three solves above, `--mode endless` prints the `endless:hard` record and then the streak line. `--mode level` prints the level record and the streak line. A valid mode with no stored solves prints just the streak line, which is a legitimate answer and not an error. I filter in the loop and leave `stats` itself alone, because the streak comes from `stats.streak` and counts days with a daily board solved; it should mean the same thing whichever solves are listed. Without `--mode` the optional is empty and every solve is printed in the same order as before.

The executable's help is written from the commands' option tables, so the new entry appears there without further work, and I give it a short help text. The comment that describes this command in the commands header will want the option mentioned at some point, but nothing depends on that. Tests should pin down a family filter, a single tier, a valid mode with no matches, a refused value with exit status 2, and an unfiltered run that still prints every solve.

@@ -22,9 +22,23 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: sumcross stats [--data-dir DIR] [--today YYYY-MM-DD]";
+constexpr const char* USAGE =
+    "usage: sumcross stats [--data-dir DIR] [--today YYYY-MM-DD] [--mode MODE]";
 constexpr OptionSpec OPTIONS[] = {{"--data-dir", OptionValue::Required, "DIR"},
-                                  {"--today", OptionValue::Required, "YYYY-MM-DD"}};
+                                  {"--today", OptionValue::Required, "YYYY-MM-DD"},
+                                  {"--mode", OptionValue::Required, "MODE",
+                                   "List only the solves of level, daily, endless or endless:TIER."}};
+
+// What --mode accepts: a family of solves ("level", "daily", "endless") or a single endless tier
+// ("endless:hard").
+bool IsModeFilter(std::string_view text) {
+    return text == "level" || text == "endless" || PlayMode::Parse(text).has_value();
+}
+
+// The family covers every endless tier at once; the full mode picks out one of them.
+bool MatchesMode(const SolveRecord& solve, std::string_view filter) {
+    return solve.Family() == filter || solve.mode == filter;
+}
 
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -53,6 +67,13 @@
             }
         }
     }
+    std::optional<std::string> mode;
+    if (parsed && problem.empty()) {
+        mode = parsed->Last("--mode");
+        if (mode && !IsModeFilter(*mode)) {
+            problem = "--mode needs level, daily, endless or endless:TIER, not \"" + *mode + "\"";
+        }
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "sumcross stats: %s\n%s\n", problem.c_str(), USAGE);
         return EXIT_USAGE;
@@ -76,7 +97,10 @@
         }
     }
     for (const SolveRecord& solve : stats.solves) {
-        PrintLine(solve.ToJson());
+        // --mode selects solve lines only; the streak line below does not depend on it.
+        if (!mode || MatchesMode(solve, *mode)) {
+            PrintLine(solve.ToJson());
+        }
     }
     const CivilDate day = today ? *today : ModeManager::Today();
     PrintLine("{\"streak\":" + std::to_string(stats.streak.On(day)) +
